Make the event bus hold up when handler code interferes with it. Today, if a handler calls Clear while a record is being delivered, the listeners not yet reached still receive that record, although Clear is documented to remove every listener. A handler that throws leaves its channel marked as delivering for good. A handler whose destruction calls back into the bus can upset the count of removed listeners, or touch the maps while Clear is emptying them. After Clear, waiting listeners should be skipped, and the bus should stay consistent in the other cases. Exceptions must still reach the publisher.

The bus runs foreign code at two moments: when `Send` calls a handler, and when the last reference to a handler goes away and destroys whatever it captured. In both cases that code may call back into the bus, and in the first it may also throw. The present lines allow for some of this, since `Send` holds the handler in a local `shared_ptr` and the channel through `keep`. The bookkeeping around those calls is less careful.

`Clear` is the case a user would notice first. It only empties `typed_` and `named_`, while a running `Send` keeps its channel alive and its loop skips an entry only if `removed` is set. Take listeners 1, 2 and 3 on one event, where 3 calls `Clear`. Delivery runs from the back, so 3 goes first, and then 2 and 1 still receive the record because nothing marked them. The header says that `Clear` removes every listener and that removed listeners are skipped during delivery, so this is a gap in the documented behaviour.

The second problem is the pair `ch.delivering++` and `ch.delivering--`. If a handler throws, the decrement is skipped, so the counter goes from 0 to 1 and stays there. Later publishes take it to 2 and back to 1. `Compact` presumably sweeps only when no delivery is running, so marked entries would then pile up in that channel until the bus is cleared. I want a small scope object whose destructor does the decrement and the sweep, so the counter returns to 0 on both paths. A try/catch with a rethrow would also work, but it would duplicate the exit code, and the exception passes through a destructor untouched anyway.

The third problem is the order of steps in `Remove`. It sets the flag, resets `fn`, and only then increments `ch->removed`. If the handler owns an object that unsubscribes another listener in its destructor, a nested `Remove` runs while one marked entry is not yet counted. Should the nested call sweep the vector, it erases both marked entries and zeroes the counter, and the outer call then counts an entry that no longer exists.

For a concrete case, assume the sweep triggers once marked entries reach half the vector. With eight entries, three of them already marked, I unsubscribe a fourth whose handler unsubscribes a fifth as it dies. The nested call raises `removed` from 3 to 4, sweeps five entries and resets the counter to 0. The outer call sets it to 1, so three live listeners are probably reported as 2. With the handler moved into a local first, the outer call counts 4 and sweeps four entries. The handler dies at the end of the function, the nested call marks one of the four remaining entries, and 4 minus 1 gives the correct 3.

`Clear` has the same weakness in a worse form, because destroying handlers inside `typed_.clear()` lets a destructor look up or insert into a map that is halfway through being emptied. Moving both maps into locals with `std::exchange` before any handler is released solves this. Code that calls back then finds empty, valid maps, and a new subscription made at that point lands in a fresh channel and survives.

Once the maps are detached, I can walk their channels, mark each listener, count it and release its handler. That is safe inside the loop because no call on the bus can reach those channels any more, so their vectors cannot change under the iteration. The handler that called `Clear` stays alive, since `Send` still holds it in its local `fn`. An outer delivery of the same event, if publishes are nested, sees the same marks and stops calling listeners too.

I considered a cleared flag on the channel instead, but that would need a new member in the header and a second condition in the loop. Reusing `removed` means the existing check in `Send` does the work. The scope object belongs after `keep` is dereferenced, and each local `fn` is destroyed before it, so the final sweep never runs while a handler of this delivery is still held.

Tests should pin down that listeners 2 and 1 stay silent after 3 calls `Clear`, for both typed and named events, and that a listener subscribed right after that `Clear` gets the next record. Another should let a handler throw, check that the exception reaches the publisher, and check that later publishes and counts are right. The eight-listener case deserves its own test on the listener count, as does a handler that unsubscribes something from its destructor during `Clear`.

@@ -1,6 +1,7 @@
 #include "engine/events/EventBus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumen {
 namespace {
@@ -12,6 +13,39 @@
     if (ch.delivering == 0 && ch.removed > 0 && ch.removed * 2 >= ch.listeners.size()) {
         std::erase_if(ch.listeners, [](const auto& l) { return l.removed; });
         ch.removed = 0;
+    }
+}
+
+// Counts a delivery for as long as it runs. A handler that throws ends it like any other,
+// so the channel can still be swept afterwards.
+template <class Ch>
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Ch& ch) : ch_(ch) { ch_.delivering++; }
+    ~DeliveryScope() {
+        ch_.delivering--;
+        Compact(ch_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Ch& ch_;
+};
+
+// Marks every listener of channels already detached from the bus, so that deliveries still
+// running on them skip the rest. Handlers may call the bus as they go; they cannot reach
+// these channels any more.
+template <class Map>
+void RetireAll(const Map& channels) {
+    for (const auto& [key, ch] : channels) {
+        if (!ch) continue;
+        for (auto& l : ch->listeners) {
+            if (l.removed) continue;
+            l.removed = true;
+            ch->removed++;
+            l.fn.reset();
+        }
     }
 }
 
@@ -30,7 +64,9 @@
                                [](const Listener& l, ListenerId want) { return l.id < want; });
     if (it == ch->listeners.end() || it->id != id || it->removed) return;
     it->removed = true;
-    it->fn.reset();  // let the handler and what it holds go now, as before
+    // The handler and what it holds go on return, once the channel is consistent again:
+    // their destructors may call back into the bus.
+    const std::shared_ptr<const Fn> released = std::move(it->fn);
     ch->removed++;
     Compact(*ch);
 }
@@ -40,15 +76,13 @@
     Channel& ch = *keep;  // `keep` holds the channel alive even if the bus is cleared meanwhile
     // Listeners appended during delivery sit beyond `count` and are not reached.
     const size_t count = ch.listeners.size();
-    ch.delivering++;
+    const DeliveryScope<Channel> scope(ch);
     for (size_t i = count; i-- > 0;) {
         if (i >= ch.listeners.size() || ch.listeners[i].removed) continue;
         // Hold the handler: the vector may grow, or the listener go, while it runs.
         std::shared_ptr<const Fn> fn = ch.listeners[i].fn;
         (*fn)(record);
     }
-    ch.delivering--;
-    Compact(ch);
 }
 
 size_t EventBus::Count(const std::shared_ptr<Channel>& ch) {
@@ -70,8 +104,11 @@
 size_t EventBus::NamedListenerCount(const std::string& name) const { return Count(Find(named_, name)); }
 
 void EventBus::Clear() {
-    typed_.clear();
-    named_.clear();
+    // Empty the maps before any handler is released, so one that calls back finds them valid.
+    const auto typed = std::exchange(typed_, {});
+    const auto named = std::exchange(named_, {});
+    RetireAll(typed);
+    RetireAll(named);
 }
 
 }  // namespace lumen
